When a policy option is refused because a value is not of its kind, the one-line error names the option and what it takes, but not the value that is wrong. Whoever passes a dozen pins, targets or purposes has to check each by hand. The line should show the offending value, readable and still on one line: characters that do not print must be visible, and a very long value shortened. An empty value should be called empty, in the fault's own description too, since its value field cannot tell. Which values are refused stays as it is.

The three checks for pins, targets and purposes all stop at the first value that does not parse, and they put that value into the third field of `fault`. So the information is there at the moment of refusal. `faultText` then builds its line from `fault.option` and `fault.what` and ignores `fault.value`. The culprit is found, stored and dropped at the last step.

This matters because of who uses `faultText`. The JSON options reader assigns its result to `m_error`, and `api/verification.cpp` assigns it to `error`. For these callers the line is probably all that the user gets to see. The tool fills an `OptionFault` through `makePolicy` too, and it can read the fields itself.

Take a policy with the pins of several signers, one of which is `sha256:12ab` because it was cut off when it was copied. Today the line reads: the option pin takes sha256: and 64 hexadecimal digits. It is the same line whichever pin is wrong. With the change it goes on with `, not "sha256:12ab"`, and the user can search the settings for exactly that text.

The obvious fix is to append `fault.value` in `faultText` whenever it is not empty. The condition is needed because the fault for an option without effect, the one that says no anchor is given, has an empty value. Its line must not end in a pair of empty quotes, and with the condition it stays exactly as it is.

That condition leaves a hole, though. If the offending value is itself an empty string, `fault.value` is empty as well, and `faultText` cannot tell this case from a fault that is not about a value. For `mustCover` with `document` and an empty string, the line would still be: the option mustCover takes document, #ID, a path or part:NAME. An empty entry is easy to produce, for instance from an unset variable, and it is hard to spot.

The place that does know is the check that refuses the value. So I build the fault for all three checks in one helper, `wrongValue`, which adds `, not an empty text` to `what` when the given value is empty. The second example then ends in these words. I could add a flag to `OptionFault` instead, but that struct is declared in the header and all its readers would have to learn about the flag. Putting the words into `what` reaches them without that. The consequence is that the tool also gets the longer description for an empty value, which is helpful there too.

Appending the value raw would be wrong, because `faultText` promises one line. A value from JSON or from a program can contain a line break, a tab or a NUL. I therefore write the value between double quotes, with a backslash before quotes and backslashes, and `\xHH` for any byte outside printable ASCII. The quotes also make leading and trailing spaces visible, which are a common reason for a name not to match.

Escaping bytes above 0x7E is a deliberate choice. Pins and purposes are ASCII by nature, so a non-ASCII byte in them is usually the mistake itself. A purpose copied from a web page with a zero-width space at its end looks perfectly right on the screen. Under the new lines it shows as `"documentSigning\xE2\x80\x8B"`, and the cause is obvious. The price is that a refused target with accented letters is harder to read. I accept that, because the ASCII around it still identifies the entry, and no cut can split a UTF-8 sequence into something that a JSON writer rejects.

Length needs a bound too. Somebody may paste a whole certificate where a pin is expected, and several kilobytes of base64 would bury the message. I show at most 120 bytes of the value and put three dots behind the closing quote when there is more. The bound must not hide a pin that is nearly right: `sha256:` is 7 characters, and 64 digits with a colon between pairs are 95, so a full pin has 102. A pin with a digit too many or too few is therefore still shown whole.

I keep the shortening and the escaping in `quoted`, which only `faultText` calls, and leave `fault.value` as the untouched original. The tool may print or compare the field in its own way, and it should not receive a text that has already been escaped or cut. The field names, the option names and the remedies also stay as they are.

The conditions that decide on refusal are not touched: `parsePin`, `isTarget` and `parsePurpose` are asked as before, and each loop still stops at the first failure. The `remedy` and `option` views keep pointing to string literals, since the helper only passes them on. `what` is an owned string, so the longer text for an empty value has no lifetime problem.

The visible change is therefore confined to texts. A caller that compares the whole line for a wrong value would notice it, while one that looks for the beginning still finds it, because the old wording is kept as a prefix. Whether any test compares the complete line still has to be checked; such a test would be fixing the very wording that is to change.

Tests should pin down the line for one bad value among several good ones, for each of the three options. They should also cover an empty value, a value with a line break and a quote, and a value of exactly 120 bytes next to one of 121, where only the second gets the dots. A `crl` without an anchor belongs there as well, to show that its line gains nothing. Finally, `fault.value` should be checked to hold the original bytes when the line shows them escaped.

@@ -3,6 +3,11 @@
 
 #include "api/trust_data.h"
 #include "foundation/x509/path/path_words.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::api {
 
@@ -43,12 +48,48 @@
     return demands;
 }
 
+// So many bytes of a value are shown. A whole pin with its colons has 102: one that is nearly right
+// must not be cut.
+constexpr std::size_t kMostShown = 120;
+
+// The value between quotes, on one line. All but printable ASCII is written as \xHH: what cannot be
+// seen in a copied text is often just what is wrong with it.
+std::string quoted(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMostShown)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0x0FU];
+        } else {
+            text += c;
+        }
+    }
+    text += value.size() > kMostShown ? "\"..." : "\"";
+    return text;
+}
+
+// The fault of a value that is none of its kind. That it is empty has to be said in words: an empty
+// OptionFault::value means that the value is not the matter.
+OptionFault wrongValue(std::string_view option, std::string what, const std::string& given,
+                       std::string_view remedy) {
+    if (given.empty()) {
+        what += ", not an empty text";
+    }
+    return {option, std::move(what), given, remedy};
+}
+
 // Each must be whole: a fingerprint that was cut off when it was copied matches nothing.
 bool takePins(const Policy& asked, dsig::Policy& policy, OptionFault& fault) {
     for (const std::string& given : asked.pins) {
         if (!dsig::parsePin(given, policy.pins.emplace_back())) {
-            fault = {"pin", "takes sha256: and 64 hexadecimal digits", given,
-                     "xmldsig verify --json FILE (spkiSha256 is that of the signer)"};
+            fault = wrongValue("pin", "takes sha256: and 64 hexadecimal digits", given,
+                               "xmldsig verify --json FILE (spkiSha256 is that of the signer)");
             return false;
         }
     }
@@ -60,8 +101,8 @@
     policy.mustCover = asked.mustCover;
     for (const std::string& target : asked.mustCover) {
         if (!dsig::isTarget(target)) {
-            fault = {"mustCover", "takes document, #ID, a path or part:NAME", target,
-                     "xmldsig verify --json FILE (path is that of what is covered)"};
+            fault = wrongValue("mustCover", "takes document, #ID, a path or part:NAME", target,
+                               "xmldsig verify --json FILE (path is that of what is covered)");
             return false;
         }
     }
@@ -71,8 +112,9 @@
 bool takePurposes(const Policy& asked, dsig::Policy& policy, OptionFault& fault) {
     for (const std::string& purpose : asked.purposes) {
         if (!x509::parsePurpose(purpose, policy.purposes.emplace_back())) {
-            fault = {"purpose", "takes the name or identifier of an extended key usage", purpose,
-                     "documentSigning, emailProtection or an object identifier"};
+            fault = wrongValue("purpose", "takes the name or identifier of an extended key usage",
+                               purpose,
+                               "documentSigning, emailProtection or an object identifier");
             return false;
         }
     }
@@ -97,7 +139,12 @@
 } // namespace
 
 std::string faultText(const OptionFault& fault) {
-    return "the option " + std::string(fault.option) + " " + fault.what;
+    std::string text = "the option " + std::string(fault.option) + " " + fault.what;
+    // Of several values only one is at fault, and nobody should have to look for it.
+    if (!fault.value.empty()) {
+        text += ", not " + quoted(fault.value);
+    }
+    return text;
 }
 
 bool makePolicy(const Policy& asked, std::shared_ptr<const dsig::Policy>& made,
